When the project has changed since the current step's snapshot was taken, stepping forward in the history replaces it with the next step's state, and the change is lost for good. Stepping back already keeps such a change. Going forward should still reach the next step, but the change must be reachable again by going back. Undo is also still offered on the first step after going back through steps that share a snapshot, although nothing is left to undo. It should be offered there only for a real change mark. The limits on steps and kept states must still hold.

The two directions of the history treat an unrecorded change differently. kivStepHistoryBack calls recordPendingChange before it works out its target, so a changed project becomes a step and forward can bring it back. kivStepHistoryForward is a single expression that goes straight to stepTo with the next position. If the next step has another snapshot, restore reads that snapshot over the project. Whatever the user changed after going back is then in no step and cannot be recovered.

This is easy to reach. The frame's redo command commits the view just before it calls kivStepHistoryForward, so a value typed into a field can enter the project at that moment and be overwritten by the very next call.

Take step 0 with state A and step 1 with state B, and let the user go back from 1 to 0. Suppose the change count is 7 after the restore. An edit gives content X and count 8. Today forward calls stepTo(1), restore sees that B is not A, reads B, and X is gone; the history still has two steps. With the new behaviour X is stored as a step right after step 0, so the steps hold A, X and B. The position moves to 1, and stepTo(2) reads B. Going back once then restores X, and going back again restores A.

I considered what most editors do, which is to drop the steps ahead as soon as a change exists. That would turn a forward step that works today into a refusal, and a small edit would discard everything ahead. Inserting the change and keeping the steps ahead gives callers the same project and place after a forward step as before, and it mirrors what going back already promises. The only visible difference is that the history can be one step longer.

The insertion is needed only when the next step does not share the current step's snapshot. If both name the same state, restore returns early and the project keeps its change, so nothing is lost and the change can be recorded later. If the next step has no snapshot, the project is also left alone. I still record the change there, because once the position is on a step without a snapshot, recordPendingChange has nothing to compare with and a later forward step would overwrite the change.

That reasoning depends on knowing reliably whether the project still matches the current step, and here the present data model is weak. Each Step carries its own changeCount, but the count is a property of the project. When restore returns early for a shared snapshot, the target keeps whatever count it was recorded with, even if the project's count has moved on since.

A second example shows the effect. Steps 0 and 1 share state A with count 5, and step 2 has state B with count 6. Going back to step 1 reads A, and MarkModified raises the count, say to 7, which is written into step 1. Going back to step 0 reads nothing, so step 0 still says 5. kivHasHistoryBack compares 5 with 7 and answers TRUE. Pressing undo then writes the whole project, finds equal data, corrects the count and ends in stepTo(-1), which returns FALSE.

I therefore move the count out of Step and into History, where it means the change count at which the project last matched the current step's snapshot. In the example it is 7 after the restore, and it is still 7 after the move to step 0, because the early return leaves it alone. kivHasHistoryBack then answers FALSE. If a change is pending while the position moves between steps with the same snapshot, the mismatch also carries over, which is what the forward case needs. Refreshing the count of every step that shares the snapshot would also work, but it keeps redundant copies that can diverge again.

Keeping a State in History as the project's last known state looks tempting, but I avoid it. CKivBuffer::Prune lets go of states that nobody else holds, so an extra owner could keep a state alive after its last step has gone. A plain number does not affect ownership.

Inserting in the middle breaks an assumption in append. Its bounds loop expects the buffer's oldest state to sit at the front of the step list, and it sets the position to the last step. An inserted state is the newest in the buffer but has older states ahead of it, so the two orders can differ. The loop already has this weakness when the front step has no snapshot: the state is dropped from the buffer while a later step still holds it, so its bytes are no longer counted.

The bounds are better kept by step order. As long as there are too many steps or the buffer is over its bounds, the front step goes and the position moves down with it, and Prune releases states that no step names. If the current step has become the front one, steps go from the far end instead, so the current step always survives. For a plain append with the states in step order, this removes the same steps as today. In the extreme case where the next step itself has to go to make room for the change, stepTo refuses the position when nothing is left ahead, and the project keeps its change.

One detail in recordPendingChange needs care. Today a state that cannot be written or kept is treated like an unchanged one, and the count is refreshed. With one shared count this would hide a real change from later steps, so I leave the count alone in that case and refresh it only when the data is equal. On the first step, undo then stays offered for such a change even though it cannot be recorded. I find that more honest than declaring the project unchanged.

The order inside the forward step matters. The next step has to be examined before recording, while the position still names the old step, and the target has to be computed afterwards, because recording moves the position. The place for the new step is copied before anything is inserted, since inserting into a deque invalidates references to its elements. If reading the next state fails, the position is already on the recorded change, which matches the project.

Tests should pin down the first example, including the count of three and the content after each back step, and the second example with kivHasHistoryBack being FALSE at step 0. A mark without a content change must not add a step on the way forward. A pending change must survive a forward step between steps with the same snapshot. Inserting into a history that already has MaxHistorySteps steps should leave the count at that limit and still reach the step that was next.

@@ -4,7 +4,9 @@
  * through stepTo, which restores the snapshot first and selects the place afterwards, because the
  * pin is looked up in the restored tree. Snapshots are compared by pointer, so equal content has
  * to share one state object. The project's change count is the cheap test that saves writing the
- * whole project when nothing has changed.
+ * whole project when nothing has changed; the history keeps one such count, for the step it stands
+ * on. A change made since that step becomes a step of its own before another state replaces it, on
+ * the way back as on the way forward.
  */
 #include "platform/projectcore/KivNavigation.h"
 
@@ -19,12 +21,14 @@
 struct Step {
     CAusgabePageHelper place;
     CKivBuffer::State state; // null without a project or with the history off
-    quint64 changeCount = 0; // the project's change count when the state was taken
 };
 
 struct History {
     std::deque<Step> steps;
     int position = -1;
+    // The project's change count when the project last matched the current step's state. It belongs
+    // to the project and not to a step: steps sharing a state would otherwise hold outdated counts.
+    quint64 changeCount = 0;
     CKivBuffer buffer;
     KivSelectHandler handler;
     KivRestoreHandler restoreHandler;
@@ -45,74 +49,99 @@
 
 CProjekt* recordingProject() { return CKivBuffer::isHistoryEnabled() ? kivPrj() : nullptr; }
 
+// Only with a position, that is, in a history that is not empty.
+Step& currentStep(History& h) { return h.steps[static_cast<size_t>(h.position)]; }
+
 // The project's state now: the current step's when nothing changed since, else written anew.
 CKivBuffer::State currentState(History& h, CProjekt& prj)
 {
-    if (h.position >= 0) {
-        const Step& current = h.steps[static_cast<size_t>(h.position)];
-        if (current.state && current.changeCount == prj.GetChangeCount()) return current.state;
-    }
+    const CKivBuffer::State known = h.position >= 0 ? currentStep(h).state : nullptr;
+    if (known && h.changeCount == prj.GetChangeCount()) return known;
     // A different change count does not prove different content, so the project is written and
     // compared with the current step's data. Returning the existing pointer for equal data is what
     // lets callers compare states by pointer.
     QByteArray data;
     if (!prj.WriteToData(data)) return nullptr;
-    if (h.position >= 0) {
-        const Step& current = h.steps[static_cast<size_t>(h.position)];
-        if (current.state && *current.state == data) return current.state;
-    }
+    if (known && *known == data) return known;
     return h.buffer.Keep(data);
 }
 
-void append(History& h, Step step)
+// Drops steps until there are at most MaxHistorySteps and their states fit the buffer's bounds.
+void dropBeyondBounds(History& h)
+{
+    // A state goes by way of its steps: Prune releases it once no step names it any more. The
+    // buffer's own order is of no use here, since a state inserted between two steps is newer than
+    // the states ahead of it.
+    h.buffer.Prune();
+    while (h.steps.size() > 1 &&
+           (static_cast<int>(h.steps.size()) > MaxHistorySteps || h.buffer.OverBounds())) {
+        // The oldest step goes first. The current step has to stay, so once it is the oldest one,
+        // the steps farthest ahead go instead.
+        if (h.position > 0) {
+            h.steps.pop_front();
+            --h.position;
+        } else {
+            h.steps.pop_back();
+        }
+        h.buffer.Prune();
+    }
+}
+
+// Puts the step right after the current one and makes it the current one; the steps ahead stay.
+// `changeCount` is the project's change count that goes with the step's state.
+void insertAfterCurrent(History& h, Step step, quint64 changeCount)
+{
+    h.steps.insert(h.steps.begin() + (h.position + 1), std::move(step));
+    ++h.position;
+    h.changeCount = changeCount;
+    dropBeyondBounds(h);
+}
+
+void append(History& h, Step step, quint64 changeCount)
 {
     // Steps ahead of the position are dropped first: with five steps and position 2, steps 3 and 4
     // go. In an empty history the position is -1, so the range starts at begin() and nothing is
     // erased.
     h.steps.erase(h.steps.begin() + (h.position + 1), h.steps.end());
-    h.steps.push_back(std::move(step));
-    while (static_cast<int>(h.steps.size()) > MaxHistorySteps) h.steps.pop_front();
-    h.buffer.Prune();
-    // Beyond the buffer's bounds the oldest state goes with the steps that name it.
-    while (h.buffer.OverBounds() && h.steps.size() > 1) {
-        const CKivBuffer::State oldest = h.buffer.Oldest();
-        while (h.steps.size() > 1 && h.steps.front().state == oldest) h.steps.pop_front();
-        // The loop above stops at a front step with this state only when it is the last one left.
-        // That step keeps its place but gives up its snapshot, so going to it later leaves the
-        // project as it is.
-        if (h.steps.front().state == oldest) h.steps.front().state = nullptr;
-        h.buffer.DropOldest();
-        h.buffer.Prune();
-    }
-    // Steps may have been removed at the front, which shifts the indexes, so the position is taken
-    // from the final size.
-    h.position = static_cast<int>(h.steps.size()) - 1;
-}
+    insertAfterCurrent(h, std::move(step), changeCount);
+}
+
+// What recording a change does with the steps ahead of the current one.
+enum class StepsAhead { Drop, Keep };
 
 // A change since the current step becomes a step of its own at the same place.
-void recordPendingChange(History& h)
+void recordPendingChange(History& h, StepsAhead ahead)
 {
     CProjekt* prj = recordingProject();
     if (!prj || h.position < 0) return;
-    Step& current = h.steps[static_cast<size_t>(h.position)];
-    if (!current.state || current.changeCount == prj->GetChangeCount()) return;
+    const Step& current = currentStep(h);
+    if (!current.state || h.changeCount == prj->GetChangeCount()) return;
     const CKivBuffer::State now = currentState(h, *prj);
-    if (!now || now == current.state) {
-        current.changeCount = prj->GetChangeCount();
+    // A state that cannot be written or kept is no proof of an unchanged project, so the count
+    // stays and the project goes on counting as changed.
+    if (!now) return;
+    if (now == current.state) {
+        h.changeCount = prj->GetChangeCount();
         return;
     }
-    // This moves the position to the new step. A changed project at step 0 thus becomes step 1,
-    // and going back leads to step 0.
-    append(h, Step{current.place, now, prj->GetChangeCount()});
-}
-
-bool restore(History& h, Step& target)
+    // Both ways move the position to the new step. A changed project at step 0 thus becomes
+    // step 1, and going back leads to step 0. The place is copied first, because inserting
+    // invalidates the reference to the current step.
+    Step change{current.place, now};
+    if (ahead == StepsAhead::Keep)
+        insertAfterCurrent(h, std::move(change), prj->GetChangeCount());
+    else
+        append(h, std::move(change), prj->GetChangeCount());
+}
+
+bool restore(History& h, const Step& target)
 {
     CProjekt* prj = kivPrj();
     // A step without a snapshot counts as restored, so its place can still be selected.
     if (!prj || !target.state) return true;
-    const Step& current = h.steps[static_cast<size_t>(h.position)];
-    if (target.state == current.state) return true;
+    // With a shared snapshot the project stays as it is, and so does the count: a project that
+    // matched the step left matches this one too, and a change not yet recorded stays noticed.
+    if (target.state == currentStep(h).state) return true;
     const CProElement* building = prj->getCurGebaeude();
     // The pin is remembered, not the pointer, because reading replaces the elements; the building
     // is looked up again by pin afterwards.
@@ -128,7 +157,7 @@
     if (!read) return false;
     // Taken after MarkModified, so that the restored project does not look changed against the
     // step it was just restored from.
-    target.changeCount = prj->GetChangeCount();
+    h.changeCount = prj->GetChangeCount();
     return true;
 }
 
@@ -188,15 +217,15 @@
     const CKivBuffer::State state = prj ? currentState(h, *prj) : nullptr;
     const quint64 changes = prj ? prj->GetChangeCount() : 0;
     if (h.position >= 0) {
-        Step& current = h.steps[static_cast<size_t>(h.position)];
+        const Step& current = currentStep(h);
         if (samePlace(current.place, place) && current.state == state) {
             // Nothing new to record, but the count is refreshed so that the next comparison need
             // not write the project again.
-            current.changeCount = changes;
+            h.changeCount = changes;
             return;
         }
     }
-    append(h, Step{place, state, changes});
+    append(h, Step{place, state}, changes);
 }
 
 void kivResetHistory(int)
@@ -204,6 +233,7 @@
     History& h = history();
     h.steps.clear();
     h.position = -1;
+    h.changeCount = 0;
     h.buffer.Clear();
 }
 
@@ -212,9 +242,9 @@
     const History& h = history();
     if (h.position > 0) return TRUE;
     const CProjekt* prj = recordingProject();
-    // On the first step, back is offered only when the change count has moved since its snapshot;
-    // there is no earlier step to go to, only a change to undo.
-    return h.position == 0 && prj && h.steps.front().state && h.steps.front().changeCount != prj->GetChangeCount();
+    // On the first step, back is offered only when the change count has moved since the project
+    // last matched its snapshot; there is no earlier step to go to, only a change to undo.
+    return h.position == 0 && prj && h.steps.front().state && h.changeCount != prj->GetChangeCount();
 }
 
 BOOL kivHasHistoryForward()
@@ -229,11 +259,22 @@
     if (!kivHasHistoryBack()) return FALSE;
     // Must come before the target is worked out, because recording the change moves the position
     // that the next line subtracts from.
-    recordPendingChange(h);
+    recordPendingChange(h, StepsAhead::Drop);
     return stepTo(h.position - 1);
 }
 
-BOOL kivStepHistoryForward() { return kivHasHistoryForward() ? stepTo(history().position + 1) : FALSE; }
+BOOL kivStepHistoryForward()
+{
+    History& h = history();
+    if (!kivHasHistoryForward()) return FALSE;
+    // A next step with the same snapshot leaves the project and any change in it alone, so the
+    // change can wait. Otherwise it is recorded between the two steps, where back finds it again.
+    // That includes a next step without a snapshot, since from there a change is not noticed.
+    const Step& next = h.steps[static_cast<size_t>(h.position) + 1];
+    if (next.state != currentStep(h).state) recordPendingChange(h, StepsAhead::Keep);
+    // Recording moves the position, so the target is worked out only now.
+    return stepTo(h.position + 1);
+}
 
 int kivGetHistoryCount() { return static_cast<int>(history().steps.size()); }
 
